The recolouring test buries its two pixel rules, which pixels are solid enough to judge and which of those are off colour, inside a hand-written walk over the image. `opaquePixels` spells out the same walk for its own count. Make the rules readable on their own and stop repeating the traversal between these two. The thresholds, the tolerance and the checks must stay exactly as they are.

`opaquePixels` and the recolouring test do the same kind of work. Each visits every pixel of an image, row by row, and counts those that meet a condition. In `opaquePixels` the condition is an alpha of at least 128. In the recolouring test there are two counts in one loop body: `opaque` rises for each pixel that survives the `continue` for an alpha below 250, and `offColour` rises when such a pixel strays from the probe by more than 2 in any channel. The second count therefore depends on the first condition only through control flow, and a reader has to trace the `continue` to see that faint pixels never count as off colour.

I want one function that owns the traversal and takes the condition as a predicate on `juce::Colour`. `opaquePixels` then becomes a single call with its alpha test, and the recolouring test names its two rules, `isSolid` and `isOffColour`. A template parameter fits better than `std::function`, because the predicates are small lambdas called once per pixel and no further include is needed. Another way would be a helper that calls a visitor for every pixel and lets the caller keep its counters, but that would leave the `continue` and both mutable counters in the test, and those are the parts that obscure the rules.

The boundaries need care when the conditions are turned round. The present loop skips a pixel when `c.getAlpha() < 250`, so `isSolid` must accept 250 itself, which means `>= 250`. `isOffColour` has to include `isSolid` explicitly, since there is no earlier `continue` to protect it any more. Without that, a half-transparent edge pixel with a rounded colour could fail an icon that is recoloured correctly. The channel getters still feed `std::abs` with a plain difference, so the comparison `> 2` keeps its meaning.

Suppose the probe has a red value of 18 and a pixel matches it in green and blue. With alpha 255 and red 20 the difference is 2, so today `opaque` rises by one and `offColour` does not; under the predicates `isSolid` is true and `isOffColour` is false. With red 21 the difference is 3, and both counts rise by one in either form. With alpha 200 and red 21 the pixel is skipped today, and both predicates reject it, although `opaquePixels` would count it because 200 is above 128.

Counting twice means that the 64 by 64 image is read in two passes, 8192 pixel reads per icon instead of 4096. That is a small price in a test that also renders the icon. I keep the locals `opaque` and `offColour`, so the two expectations after them stand unchanged and a failure still prints the same names. No new test is needed, because these expectations already exercise both predicates.

@@ -277,14 +277,21 @@
         collectColours (*child, colours);
 }
 
-// Counts a pixel from half opacity upwards, so faint antialiased edges don't add to the result.
-int opaquePixels (const juce::Image& image)
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels (const juce::Image& image, const Predicate& matches)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() >= 128 ? 1 : 0;
+            n += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts a pixel from half opacity upwards, so faint antialiased edges don't add to the result.
+int opaquePixels (const juce::Image& image)
+{
+    return countPixels (image, [] (juce::Colour c) { return c.getAlpha() >= 128; });
 }
 } // namespace
 
@@ -474,21 +481,18 @@
             EXPECT_TRUE (replacedAny);
 
             const auto image = render (*copy, 64);
-            int opaque = 0, offColour = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    // Half-transparent edge pixels are skipped, because their stored colour is
-                    // rounded by the alpha and may stray from the probe. The tolerance of 2 per
-                    // channel below takes up the rest.
-                    if (c.getAlpha() < 250)
-                        continue;
-                    ++opaque;
-                    if (std::abs (c.getRed() - probe.getRed()) > 2 || std::abs (c.getGreen() - probe.getGreen()) > 2
-                        || std::abs (c.getBlue() - probe.getBlue()) > 2)
-                        ++offColour;
-                }
+            // Half-transparent edge pixels are skipped, because their stored colour is rounded by
+            // the alpha and may stray from the probe. The tolerance of 2 per channel below takes
+            // up the rest.
+            const auto isSolid = [] (juce::Colour c) { return c.getAlpha() >= 250; };
+            const auto isOffColour = [&] (juce::Colour c)
+            {
+                return isSolid (c)
+                       && (std::abs (c.getRed() - probe.getRed()) > 2 || std::abs (c.getGreen() - probe.getGreen()) > 2
+                           || std::abs (c.getBlue() - probe.getBlue()) > 2);
+            };
+            const int opaque = countPixels (image, isSolid);
+            const int offColour = countPixels (image, isOffColour);
             // Without this check, an icon with no solid pixel would pass, as there would be
             // nothing to find off colour.
             EXPECT_GT (opaque, 0);
